Stored commands are started without a shell, so a command line cannot read an environment variable, set one for itself, or name an object file after the source being compiled. Users need a wrapper script for that. Let a command line use $(env:NAME), begin with NAME=value words that apply to that command only, and use $(fileBase) and $(fileDir) wherever $(file) works, with matching MORROW_FILE_BASE and MORROW_FILE_DIR variables. An unset variable's macro should stay as written. Macro values should also be inserted literally, since a file path containing $(config) is currently expanded a second time.

The command lines kept in the project properties look like shell lines, but no shell is involved. Both step() and isUpToDate() split the stored line into words, expand the macros in each word, take the first word as the program and pass the rest to QProcess::start(). Anything a shell would have provided has to come from this class, and today it provides six macros and nothing else.

Three things are missing in practice. A command cannot refer to a variable such as a toolchain folder, because nothing substitutes it. It cannot begin with an assignment, because the first word always becomes the program. A compile command also cannot name its output after its source: $(file) gives the name with its suffix, $(filePath) gives the path, and neither gives the bare name or the folder.

Take the compile command `CC=clang $(env:TOOLS)/run -c $(filePath) -o out/$(fileBase).o`, for a file named main.c with the path src/main.c, and with TOOLS set to /opt/tools. At present the program is `CC=clang`, so unless such an executable exists the user sees "Could not start process". If the assignment is removed, `$(env:TOOLS)/run` is still passed literally as the program, and `$(fileBase)` would reach the compiler unexpanded.

With the change, the same line starts `/opt/tools/run` with the arguments `-c`, `src/main.c`, `-o` and `out/main.o`, and CC is clang in that child's environment. The line that step() posts before starting the process shows the expanded text, so the user can check what each macro became.

The existing expansion has a second weakness. expand() performs one replace() after another on the same string, so text inserted by an early replacement is scanned by the later ones. With the path `src/$(config)/main.c` and the configuration Debug, `cc -c $(filePath)` first gets the path and then has its `$(config)` replaced, which gives `src/Debug/main.c`. MORROW_FILE_PATH holds the unmodified path, so the macro and the variable disagree. Adding environment values, which can contain any text, would make this more likely.

I therefore replace the chain with one left-to-right scan in expandMacros(). It finds `$(`, reads up to the next `)`, and asks a lookup for the value. A known value goes straight into the result and is not scanned again, so the path above stays `src/$(config)/main.c`. This is a visible difference for anyone whose values contain macro text, but a literal value is the only one that names the real file.

Unknown macros need care, because commands may legitimately pass `$(...)` text to another tool. When the lookup does not know the name, I copy only the `$(` and continue scanning directly after it. For `$(shell echo $(config))` the first candidate name is `shell echo $(config`, which is unknown, and the scan then still finds the inner `$(config)`. The result is `$(shell echo Debug)`, as the present replacements give. An opening without a closing parenthesis is also copied unchanged.

The macro table and the MORROW_* variables describe the same facts but are written out separately in expand() and setEnvironment(). Adding two file values to both by hand invites drift, so I put each macro, its variable and its value into one CommandValue, and commandValues() produces the list for both functions. The file entries exist only when there is a file. `$(fileBase)` in a build command therefore stays as written, exactly as `$(file)` does.

setEnvironment() has a rule that the shared list must preserve. An empty configuration or file value leaves the variable as an earlier step set it, while the project and installation variables are always overwritten, even with an empty string. The header documents that a variable a command leaves out keeps its earlier value, so I carry the distinction as keepWhenEmpty. The new MORROW_FILE_BASE and MORROW_FILE_DIR follow the same rule as MORROW_FILE.

For the two new values I rely on QFileInfo. completeBaseName() removes only the last suffix, so `parser.tab.c` becomes `parser.tab`, which is the natural stem for an object file. path() keeps the form of the project file's path: `src/main.c` gives `src`, and a bare `main.c` gives `.`. Since the child's working directory is the project folder, a relative result still points to the right place.

An unset variable could become an empty string, as in a shell. I prefer to leave its macro as written, because the words are split before expansion and an empty value would reach the program as an empty argument. The literal `$(env:NAME)` also appears in the posted command, where a misspelling is easy to notice. A variable that is set but empty does give an empty value. A name that contains `)` cannot be written in this syntax, so its macro also stays unexpanded.

Assignments are recognised in the stored words, not the expanded ones. Otherwise a program named through a macro could turn into an assignment merely because its value contains `=`. isAssignment() requires letters, digits and underscores before the `=`, and no leading digit, so `./a=b` remains a program. The value part is expanded like any other word. A program whose plain name looks like `NAME=value` can still be started through a path such as `./NAME=value`.

The assigned variables must not remain in environment_, because setEnvironment() deliberately keeps that object between steps. startCommand() takes the environment by value and changes only its copy, so an assignment in the clean command does not reach the build command. It also replaces the start-up code that step() and isUpToDate() each carry, so the upToDate command follows the same rules. Since expansion happens first, `$(env:CC)` on a line beginning with `CC=clang` still reads the earlier value, as a shell would.

Tests should pin down the compile example with its program, arguments and CC value, a path containing `$(config)` that stays literal, and an unset variable whose macro survives. They should also check that an assignment made by clean is absent in the following build, and that `$(config)` in configList remains unexpanded, since the lookup refuses that name when withConfiguration is false. A line containing only assignments leaves no program, so it should still fail to start.

@@ -2,7 +2,8 @@
  * Runs build, clean, compile, file-list and flash commands stored in project properties on a
  * worker thread. request() waits for the previous run, stores the operation, configurations and
  * file under requestMutex_, then starts the thread. run() copies the request and runs a step per
- * configuration. step() expands macros, fills the environment and starts a QProcess, posting its
+ * configuration. step() expands macros, fills the environment, applies the NAME=value words that
+ * lead the command line to that one command and starts a QProcess, posting its
  * output as feedback events to this object. event() forwards those events to the host's
  * IBuildEvents on the object's own thread, and stop() clears the operation, which the worker polls
  * through continueRunning().
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QProcess>
+
+#include <functional>
 
 const QString DorCmdLineBuildEnvironment::kFeatureKey = QStringLiteral("{ad84b3cf-4bfb-4491-b367-77521a64130e}");
 const QString DorCmdLineBuildEnvironment::kDefinitionsResource = QStringLiteral(
@@ -59,18 +62,110 @@
     }
 }
 
+// One value that describes the configuration, the file, the project or the installation to a
+// command: $(macro) stands for it in the command line, and the child finds it in the variable.
+struct CommandValue {
+    const char* macro;
+    const char* variable;
+    QString value;
+    bool keepWhenEmpty;  // an empty value leaves the variable as an earlier step set it
+};
+
+// The values of one command. Without a file the file's values are left out, so their macros stay
+// as written; without a project the project's values are empty.
+QList<CommandValue> commandValues(IProject* project, const QString& installDir, const QString& configuration,
+                                  IProjectFile* file) {
+    QList<CommandValue> values;
+    values << CommandValue{"config", "MORROW_CONFIG", configuration, true};
+    if (file) {
+        const QString name = file->name();
+        const QString path = file->path();
+        values << CommandValue{"file", "MORROW_FILE", name, true};
+        values << CommandValue{"filePath", "MORROW_FILE_PATH", path, true};
+        // The name without its last suffix, and the folder, relative if the path is relative.
+        values << CommandValue{"fileBase", "MORROW_FILE_BASE", QFileInfo(name).completeBaseName(), true};
+        values << CommandValue{"fileDir", "MORROW_FILE_DIR", QFileInfo(path).path(), true};
+    }
+    values << CommandValue{"project", "MORROW_PROJECT", project ? project->baseName() : QString(), false};
+    values << CommandValue{"projectDir", "MORROW_PROJECT_DIR", project ? project->basePath() : QString(), false};
+    values << CommandValue{"installDir", "MORROW_INSTALL_DIR", installDir, false};
+    return values;
+}
+
 // Resolves a relative path against the folder and normalises it, so two spellings of one file
 // compare equal; an absolute path keeps its own location.
 QString absoluteIn(const QString& folder, const QString& path) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// Replaces each $(name) that the lookup knows, in one pass from left to right: a value is inserted
+// literally and never searched for macros itself. A name the lookup refuses stays as written.
+QString expandMacros(const QString& text, const std::function<bool(const QString&, QString&)>& lookup) {
+    const QString opening = QStringLiteral("$(");
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = int(text.indexOf(opening, from));
+        if (start < 0)
+            break;
+        const int nameStart = start + int(opening.size());
+        const int end = int(text.indexOf(QLatin1Char(')'), nameStart));
+        if (end < 0)
+            break;
+        result += text.mid(from, start - from);
+        QString value;
+        if (lookup(text.mid(nameStart, end - nameStart), value)) {
+            result += value;
+            from = end + 1;
+        } else {
+            // Only the opening is passed over, so a macro inside foreign "$(...)" text is found.
+            result += opening;
+            from = nameStart;
+        }
+    }
+    return result + text.mid(from);
+}
+
 // Each returned file carries a reference the caller must release, as releaseAll does.
 QList<IProjectFile*> allFiles(IProject* project) { return ProjectHelper(project).files(QString()); }
 
 void releaseAll(const QList<IProjectFile*>& files) {
     for (IProjectFile* file : files)
         file->release();
+}
+
+// Whether a word has the form NAME=value, where NAME is made of letters, digits and underscores and
+// does not start with a digit.
+bool isAssignment(const QString& word) {
+    const int equals = int(word.indexOf(QLatin1Char('=')));
+    if (equals <= 0 || word.at(0).isDigit())
+        return false;
+    for (int i = 0; i < equals; ++i)
+        if (!word.at(i).isLetterOrNumber() && word.at(i) != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// Starts a command in the folder. `stored` is its line before expansion and `arguments` holds the
+// expanded words of that line, one for one.
+void startCommand(QProcess& process, int capture, const QString& folder, QProcessEnvironment environment,
+                  const QString& stored, QStringList arguments) {
+    // The leading assignments go into this command's own copy of the environment. They are
+    // recognised in the stored words, so the value of a macro never turns into an assignment.
+    const QStringList words = QProcess::splitCommand(stored);
+    for (const QString& word : words) {
+        if (!isAssignment(word))
+            break;
+        const QString assignment = arguments.takeFirst();
+        const int equals = int(assignment.indexOf(QLatin1Char('=')));
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    setCapture(process, capture);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    // The first remaining argument is the program, the rest are passed to it.
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    process.start(program, arguments, QIODevice::ReadWrite);
 }
 
 }  // namespace
@@ -253,18 +348,29 @@
 
 QString CmdLineBuildEnvironmentBase::expand(QString command, const QString& configuration, IProjectFile* file,
                                             bool withConfiguration) const {
-    // Macros are plain text replacements; without a project, $(project) and $(projectDir) become
-    // empty.
-    if (file) {
-        command.replace(QStringLiteral("$(file)"), file->name());
-        command.replace(QStringLiteral("$(filePath)"), file->path());
-    }
-    if (withConfiguration)
-        command.replace(QStringLiteral("$(config)"), configuration);
-    command.replace(QStringLiteral("$(project)"), project_ ? project_->baseName() : QString());
-    command.replace(QStringLiteral("$(projectDir)"), project_ ? project_->basePath() : QString());
-    command.replace(QStringLiteral("$(installDir)"), installDir_);
-    return command;
+    // Without a project, $(project) and $(projectDir) become empty.
+    const QList<CommandValue> values = commandValues(project_, installDir_, configuration, file);
+    const QString environmentPrefix = QStringLiteral("env:");
+    return expandMacros(command, [&](const QString& name, QString& value) {
+        if (!withConfiguration && name == QLatin1String("config"))
+            return false;
+        // $(env:NAME) reads the environment the command is given; an unset variable is refused, so
+        // its macro shows up in the command instead of becoming an empty argument.
+        if (name.startsWith(environmentPrefix)) {
+            const QString variable = name.mid(environmentPrefix.size());
+            if (!environment_.contains(variable))
+                return false;
+            value = environment_.value(variable);
+            return true;
+        }
+        for (const CommandValue& candidate : values) {
+            if (name == QLatin1String(candidate.macro)) {
+                value = candidate.value;
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // For example, "make -C $(projectDir)" with a project folder "/work/my proj" gives the arguments
@@ -273,7 +379,8 @@
                                                           IProjectFile* file, bool withConfiguration) const {
     // The stored line is split into arguments before its macros are
     // expanded, as the external tools do: a project folder with a blank
-    // stays one argument.
+    // stays one argument. Leading NAME=value words keep their places here;
+    // startCommand takes them off.
     QStringList arguments;
     for (const QString& word : QProcess::splitCommand(stored))
         arguments << expand(word, configuration, file, withConfiguration);
@@ -281,20 +388,12 @@
 }
 
 void CmdLineBuildEnvironmentBase::setEnvironment(const QString& configuration, IProjectFile* file) {
-    // Empty values are not inserted, so a file or configuration from an earlier step stays in
+    // Empty file and configuration values are not inserted, so those from an earlier step stay in
     // environment_; the project and install values are always overwritten.
-    auto set = [this](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            environment_.insert(QLatin1String(name), value);
-    };
-    set("MORROW_CONFIG", configuration);
-    if (file) {
-        set("MORROW_FILE", file->name());
-        set("MORROW_FILE_PATH", file->path());
-    }
-    environment_.insert(QStringLiteral("MORROW_PROJECT"), project_ ? project_->baseName() : QString());
-    environment_.insert(QStringLiteral("MORROW_PROJECT_DIR"), project_ ? project_->basePath() : QString());
-    environment_.insert(QStringLiteral("MORROW_INSTALL_DIR"), installDir_);
+    const QList<CommandValue> values = commandValues(project_, installDir_, configuration, file);
+    for (const CommandValue& entry : values)
+        if (!entry.value.isEmpty() || !entry.keepWhenEmpty)
+            environment_.insert(QLatin1String(entry.variable), entry.value);
 }
 
 // Returns the exit code, kNoExit if the process did not start or did not end normally, or
@@ -320,13 +419,8 @@
     } else {
         post(command + QLatin1Char('\n'), kind);
         QProcess process;
-        setCapture(process, capture);
-        process.setProcessEnvironment(environment_);
-        process.setWorkingDirectory(project_->basePath());
-        QStringList arguments = commandArguments(stored, configuration, file, withConfiguration);
-        // The first argument is the program, the rest are passed to it.
-        const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-        process.start(program, arguments, QIODevice::ReadWrite);
+        startCommand(process, capture, project_->basePath(), environment_, stored,
+                     commandArguments(stored, configuration, file, withConfiguration));
         if (!process.waitForStarted(-1)) {
             post(QObject::tr("Could not start process\n"), kind);
         } else {
@@ -476,12 +570,8 @@
     if (expand(stored, configuration, nullptr, true).isEmpty())
         return true;
     QProcess process;
-    setCapture(process, -1);
-    process.setProcessEnvironment(environment_);
-    process.setWorkingDirectory(project_->basePath());
-    QStringList arguments = commandArguments(stored, configuration, nullptr, true);
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    process.start(program, arguments, QIODevice::ReadWrite);
+    startCommand(process, -1, project_->basePath(), environment_, stored,
+                 commandArguments(stored, configuration, nullptr, true));
     if (!process.waitForStarted(-1))
         return false;
     // Each 100 ms without an exit, events other than user input are processed, so the caller's
